The plugin tests set up a broken plugin folder or a missing camera and check the reduced behaviour, but they never change either one partway through a test. So they do not pin down that a load follows the folder in use at that moment, that the build's plugin comes back as the same object, that web page views keep the state they were made in, or that a camera the program sets works in the image picker without the plugin. Please cover these cases, and keep every existing check as it is.

The test program covers two states well. Either the build's plugins load, or a broken folder stands in for them and the views and the camera fall back to their reduced form. The header comment describes exactly that: a failing row gets a fresh temporary folder, and `cleanup` resets everything between rows. The move from one state to the other within a single test is not described there, and the two failing tests set their folder once near the start.

That move matters because `Plugins` makes promises about it. `setFolder` applies to the loads that follow, an empty folder puts back the build's, and a plugin already loaded stays loaded. `Camera::setShared` makes a similar promise: a camera that was set is used in place of the machine's, and null puts the machine's back. A regression in how results are kept between calls could break any of these while both end states still look right.

The first obstacle is the helper. `pointAtBrokenFolder` takes only the plugin name and reads the `garbled` column itself through `QFETCH`. Its own comment admits that it can only run in tests whose data defines that column. A test without rows that called it would be aborted by Qt Test, because the requested column does not exist. Two of the cases I want need no rows at all.

I therefore make `garbled` a parameter of the helper. The two existing callers fetch the column themselves and pass it on, so each of their rows gets the same kind of folder as before. The alternative is to give each new test a one-row data function just to satisfy the helper, but that spreads a hidden dependency further. An explicit argument also shows at the call site which kind of broken folder is meant.

With that in place, the first new case is about `Plugins` itself. It remembers `Plugins::folder()`, loads `kelvo_webengine` as a `WebPageFactory`, and keeps the pointer. Then it points at a broken folder, expects `folder()` to name that folder, and expects the next `instance` call to return null with the reason in `error`. Finally it clears the folder, expects the build's folder back, and expects the very same factory pointer.

Take the row "not a plugin". The temporary folder holds a text file named `libkelvo_webengine.so`, so the middle call has to fail with an error containing that file name, although the build's plugin is still in memory. In the row "no plugin" the folder is empty, and the error has to contain "there is no plugin kelvo_webengine in". These are the same reasons the web view test already expects, so I introduce no new message text. In both rows the last call has to return the first pointer.

Comparing pointers is stricter than checking for a non-null result, and I think it is justified. `Plugins` says a plugin is kept to the end once loaded, so a second object for the same library in the same folder would contradict that. I compare the folder strings directly as well, because `setFolder` receives exactly `m_folder->path()`.

The second case is about views. I create a `WebContentView` with the build's folder, a second one under an empty folder, and a third after the folder is put back. The first and third must show no `webPagesUnavailable` line, and the second must show a line starting with "Web pages cannot be shown here: ". After the folder is put back I check the second view's line again and expect the same text, because the engine is sought when a view is made and not on every use.

For that same view I also start a load after the folder is put back. The load must still report exactly one `loadFinished` with false, and `isLoading()` must be false afterwards. This catches a half-recovered view that keeps its line but waits for an engine it never got. I do not load a real page in the working views, because that would make the test depend on the machine's ability to render, which is not what this program checks.

The third case is about the camera. `Camera` is an abstract class with three pure virtual members, so a small stand-in in the anonymous namespace is enough. It reports itself available, and its viewfinder is a `QLabel` with a name and a text of its own. That lets me look for it with the existing `lineIn` helper. Its `capture` stays empty, because the test takes no photo, and a comment says so.

With an empty folder in place and the stand-in set, `Camera::shared()` must return that object and the picker's camera source must be available. I then load an `ImagePickerController` with the camera source and look for the stand-in's text in its view, while `cameraUnavailable` must be absent. The availability check alone would not be enough, since a picker could report the source as available and still show another camera. I do not press the take-photo button, because that reaches the picker's delegate, which is a different subject.

The same test then sets the shared camera back to null. Now the plugin really is needed, so the warning "kelvo_multimedia cannot be used" is expected, and the camera from `shared()` must differ from the stand-in and be unavailable. The picker's source must become unavailable with it. I register the expected warning before calling `setShared(nullptr)`, so the test does not depend on which of the two calls triggers the load.

Warnings need some care, because an ignored message that never arrives fails the test. Each new case therefore ignores one warning, for the one failed load it provokes in its fresh folder. No new case touches `AA_ShareOpenGLContexts`, so Qt's late-setting warning plays no part in them. The folder and the shared camera are left for `cleanup` to reset, as its description already says.

I put the new cases after the existing ones, so the existing tests keep their order and run before any of this. The header comment gains a sentence about the cases that change something midway, and the comment on the helper's declaration now explains its second argument. The production code needs no change, since these cases only state what its interfaces already promise.

@@ -3,9 +3,10 @@
  * them the web views and the camera still work in reduced form instead of failing. Each failing
  * row points Plugins at a fresh temporary folder that is either empty or holds a file with the
  * plugin's library name that is no library. Under such a folder the views show a named line with
- * the reason, loads report failure, scripts answer empty, and a capture reports an error. cleanup
- * clears the plugin folder and shared camera, and turns AA_ShareOpenGLContexts back on, expecting
- * Qt's warning about setting it late.
+ * the reason, loads report failure, scripts answer empty, and a capture reports an error. The last
+ * cases change the folder or the shared camera midway: what is loaded or made next follows the
+ * change, and what was there before it stays as it was. cleanup clears the plugin folder and shared
+ * camera, and turns AA_ShareOpenGLContexts back on, expecting Qt's warning about setting it late.
  */
 #include "Platform/Core/Plugins.h"
 #include "Platform/Services/Camera.h"
@@ -32,6 +33,20 @@
     return line ? line->text() : QString();
 }
 
+// A camera the program brings itself, in place of the plugin's. Its viewfinder is a named line, so
+// that lineIn finds it.
+class StandInCamera : public platform::Camera {
+public:
+    bool isAvailable() const override { return true; }
+    QWidget *makeViewfinder(QWidget *parent) override {
+        auto *viewfinder = new QLabel("the stand-in's view", parent);
+        viewfinder->setObjectName("standInViewfinder");
+        return viewfinder;
+    }
+    // No test takes a photo with it.
+    void capture(CaptureCompletion) override {}
+};
+
 } // namespace
 
 // The web engine and the camera come from plugins loaded on first use; a program that cannot
@@ -52,10 +67,15 @@
     void webViewsWithoutTheirEngine();
     void noCameraWithoutItsPlugin_data();
     void noCameraWithoutItsPlugin();
+    void aFolderChangeReachesTheNextLoad_data();
+    void aFolderChangeReachesTheNextLoad();
+    void webViewsStayAsTheyWereMade();
+    void aCameraThatWasSetNeedsNoPlugin();
 
 private:
-    // A folder for the row's plugins: none, or a file that is no plugin under the plugin's name.
-    void pointAtBrokenFolder(const QString &plugin);
+    // A fresh folder for the plugins: empty, or when garbled with a file that is no plugin under
+    // the plugin's name.
+    void pointAtBrokenFolder(const QString &plugin, bool garbled);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -70,10 +90,7 @@
     m_folder.reset();
 }
 
-void TestPlatformPlugins::pointAtBrokenFolder(const QString &plugin) {
-    // Reads the current row's garbled column, so this helper can only run in tests whose data
-    // defines that column.
-    QFETCH(bool, garbled);
+void TestPlatformPlugins::pointAtBrokenFolder(const QString &plugin, bool garbled) {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     if (garbled) {
@@ -115,9 +132,10 @@
 }
 
 void TestPlatformPlugins::webViewsWithoutTheirEngine() {
+    QFETCH(bool, garbled);
     QFETCH(bool, sharedContexts);
     QFETCH(QString, reason);
-    pointAtBrokenFolder("kelvo_webengine");
+    pointAtBrokenFolder("kelvo_webengine", garbled);
     if (!sharedContexts) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("must be set before"));
         // Clearing the attribute after the application exists draws Qt's warning, which is
@@ -168,7 +186,8 @@
 }
 
 void TestPlatformPlugins::noCameraWithoutItsPlugin() {
-    pointAtBrokenFolder("kelvo_multimedia");
+    QFETCH(bool, garbled);
+    pointAtBrokenFolder("kelvo_multimedia", garbled);
     // Dropped again, so the next shared() builds a camera under the broken folder.
     platform::Camera::setShared(nullptr);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kelvo_multimedia cannot be used"));
@@ -194,5 +213,84 @@
     QVERIFY(!error->isEmpty());
 }
 
+void TestPlatformPlugins::aFolderChangeReachesTheNextLoad_data() {
+    QTest::addColumn<bool>("garbled");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no plugin") << false << "there is no plugin kelvo_webengine in";
+    QTest::newRow("not a plugin") << true << "libkelvo_webengine.so";
+}
+
+void TestPlatformPlugins::aFolderChangeReachesTheNextLoad() {
+    QFETCH(bool, garbled);
+    QFETCH(QString, reason);
+    const QString buildFolder = Plugins::folder();
+    QString error;
+    auto *factory = Plugins::instance<platform::WebPageFactory>("kelvo_webengine", &error);
+    QVERIFY2(factory, qPrintable(error));
+
+    // The plugin is in memory by now, but the folder in use has none to offer.
+    pointAtBrokenFolder("kelvo_webengine", garbled);
+    QCOMPARE(Plugins::folder(), m_folder->path());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kelvo_webengine cannot be used"));
+    QVERIFY(!Plugins::instance<platform::WebPageFactory>("kelvo_webengine", &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+
+    // Back in the build's folder the failure is forgotten and the plugin is the one kept.
+    Plugins::setFolder({});
+    QCOMPARE(Plugins::folder(), buildFolder);
+    auto *again = Plugins::instance<platform::WebPageFactory>("kelvo_webengine", &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again, factory);
+}
+
+void TestPlatformPlugins::webViewsStayAsTheyWereMade() {
+    platform::WebContentView before;
+    QCOMPARE(lineIn(&before, "webPagesUnavailable"), QString());
+
+    pointAtBrokenFolder("kelvo_webengine", false);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("there is no plugin kelvo_webengine in"));
+    platform::WebContentView without;
+    const QString line = lineIn(&without, "webPagesUnavailable");
+    QVERIFY2(line.startsWith("Web pages cannot be shown here: "), qPrintable(line));
+    QCOMPARE(lineIn(&before, "webPagesUnavailable"), QString());
+
+    // A view made once the folder is put back has its engine again.
+    Plugins::setFolder({});
+    platform::WebContentView after;
+    QCOMPARE(lineIn(&after, "webPagesUnavailable"), QString());
+
+    // The view made without one keeps its line, and its loads still fail instead of waiting.
+    QCOMPARE(lineIn(&without, "webPagesUnavailable"), line);
+    QSignalSpy loaded(&without, &platform::WebContentView::loadFinished);
+    without.loadFile(QFINDTESTDATA("tst_platformplugins.cpp"));
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toBool(), false);
+    QVERIFY(!without.isLoading());
+}
+
+void TestPlatformPlugins::aCameraThatWasSetNeedsNoPlugin() {
+    using Picker = platform::ImagePickerController;
+    pointAtBrokenFolder("kelvo_multimedia", false);
+    const auto standIn = std::make_shared<StandInCamera>();
+    platform::Camera::setShared(standIn);
+    QVERIFY(platform::Camera::shared() == standIn);
+    QVERIFY(Picker::isSourceTypeAvailable(Picker::SourceType::Camera));
+
+    // The picker shows what this camera sees, not the line of a missing one.
+    const auto picker = std::make_shared<Picker>();
+    picker->setSourceType(Picker::SourceType::Camera);
+    QCOMPARE(lineIn(picker->view(), "standInViewfinder"), QString("the stand-in's view"));
+    QCOMPARE(lineIn(picker->view(), "cameraUnavailable"), QString());
+
+    // Without it the machine's camera is asked for again, and that one needs the plugin.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kelvo_multimedia cannot be used"));
+    platform::Camera::setShared(nullptr);
+    const std::shared_ptr<platform::Camera> machines = platform::Camera::shared();
+    QVERIFY(machines != standIn);
+    QVERIFY(!machines->isAvailable());
+    QVERIFY(!Picker::isSourceTypeAvailable(Picker::SourceType::Camera));
+}
+
 QTEST_MAIN(TestPlatformPlugins)
 #include "tst_platformplugins.moc"
